SetMass throws ArgumentError for a NaN or infinite mass, but the other calls that hand numbers to a Rigidbody take anything. A NaN force, torque, linear or angular velocity, or position passes without a word, as does a rotation of zero length, and the mistake only shows later, far from the caller that made it.

Please have these calls refuse such values with an ArgumentError that says which quantity was wrong and what was passed. This should hold whether or not the body is in the physics world, and a refused position or rotation must leave the transform as it was.

SetPosition and SetRotation write their argument to the transform first and then, when m_body is set, call TeleportRigidbody. AddForce, AddTorque, SetVelocity and SetAngularVelocity pass their vector to PhysicsWorld when m_body is set and otherwise do nothing. None of the six looks at the numbers. SetMass is the exception in this class: it throws ArgumentError for a mass that is not positive and finite. I want the motion calls to give the caller the same kind of answer.

The need comes from how NaN behaves. Any arithmetic with a NaN gives NaN, so one bad force component very likely ends up in the body's velocity, then in its placement, and from there in the transform after the step. By then the call that supplied the value has long returned. NaN is also easy to produce by accident: normalising a zero-length direction divides zero by zero. Game code here builds forces from directions and offsets, so a direction that collapses to zero is a realistic source.

Take AddForce with (NaN, 250, 125) on a body in the world. Today the vector goes straight to PhysicsWorld::AddForce. With the check in front, the call throws ArgumentError saying that the rigid body force must be finite, with the three components in the text, and the physics world never receives it. The force (0, 250, 125) passes the check and reaches PhysicsWorld::AddForce exactly as it does now, with the same mode.

I considered putting the check inside PhysicsWorld. It would cover forces and velocities, and may even overlap with something done there, which still has to be checked. It is too late for SetPosition and SetRotation, though, because the transform is written before the physics world hears anything, and it is not reached at all while m_body is null. The component's own setters are the one point that all these values pass through, and the bad argument is still at hand there to be quoted in the message.

Dropping the bad value silently, or replacing it with zero, is the other candidate. OnEnabled repairs a bad mass that way, but it deals with a public field that anyone may have filled earlier, so no caller is left to blame. Here there is a direct caller, as in SetMass, so throwing fits better. Errors thrown from a component hook are caught at the hook boundary and logged with the component and object, so a bad force costs the rest of that hook and leaves a line pointing at the culprit.

The check runs before the m_body test, so a body outside the world refuses a NaN velocity too. Otherwise the same wrong call would throw or pass depending on whether the object happens to be active. Finite forces and velocities outside the world are still ignored. The comment at the top of the file says that setting them there does nothing, which would no longer be quite true, so it has to say that the values are checked and then dropped. Kinematic bodies get the same check, since nothing in it depends on the mode.

For positions and rotations, the order matters most. The check has to come before GetTransform() is touched, so that a refused value leaves the object where it stood and triggers no teleport. If the transform were written first, a caller that catches the error would still be left with a broken placement. This covers only values that come through the Rigidbody; code that writes NaN directly into a Transform is a separate matter.

A rotation needs more than finite components. The quaternion (0, 0, 0, 0) is entirely finite but describes no rotation, and normalising it divides by zero. The field loader already refuses a zero quaternion in asset files, so refusing it here agrees with the rest of the engine. I test the squared length with the same form of condition as SetMass: not greater than zero, or not finite. A NaN component makes the squared length NaN, and an infinite one makes it infinite or NaN, so a single condition handles all the bad cases.

With values, SetRotation with (0, 0, 0, 0) writes that quaternion to the transform today; afterwards the squared length is 0 and the call throws. The identity gives 1 and passes. A quaternion of (2, 0, 0, 0) gives 4 and also passes, unchanged, because a non-unit rotation is accepted today and I have no reason to start refusing or rewriting it. Components around 1e-30 square to 0 in float, and components around 1e20 overflow to infinity. Both are refused, which is sensible because their length cannot be computed in float either. The message therefore speaks of a finite, non-zero length rather than of finite components.

Two small file-local functions are enough, one for vectors and one for the quaternion. The vector function takes the name of the quantity, so that AddTorque and SetAngularVelocity produce distinguishable messages. Nothing in the class declaration has to change. Since the messages are built with std::string, I include its header directly instead of relying on another header to bring it in.

Tests should pass a NaN and an infinity to each of the five vector calls and expect ArgumentError, with the body in the world and again with its object inactive. For SetPosition and SetRotation they should also compare the transform before and after the refused call. The zero quaternion needs its own case, and (2, 0, 0, 0) should be shown not to throw. I would match the quantity's name in the message but not the printed NaN, because its spelling and sign can differ between standard libraries.

@@ -2,12 +2,15 @@
  * The component side of a rigid body: it stores mass and switches, and tells the physics world
  * when they change. The fields hold the values even while the body is outside physics, and m_body
  * tells whether there is anything to notify. Enabling registers the body and disabling removes it.
- * Forces and velocities are not stored here, so outside the world setting them does nothing and
- * reading them gives zero.
+ * Forces and velocities are not stored here, so outside the world setting them only checks the
+ * values and then drops them, and reading them gives zero.
+ * Forces, torques, velocities and placements that are not finite are refused with ArgumentError
+ * before anything is written, in the world or outside it.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/errors.h"
@@ -15,6 +18,31 @@
 #include "platform/scene/log.h"
 
 namespace Engine {
+
+namespace {
+
+// Refuses a vector with a NaN or infinite component. Such a value would spread through the
+// simulation and show up steps later, when the call that brought it in can no longer be found.
+// `quantity` names the value in the error ("force", "position").
+void RequireFinite(const char* quantity, glm::vec3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+  throw ArgumentError("rigid body " + std::string(quantity) + " must be finite, got (" +
+                      std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                      std::to_string(value.z) + ")");
+}
+
+// Refuses a quaternion that cannot be normalised. A NaN or infinite component makes the squared
+// length NaN or infinite, so testing the length covers the components too. The length need not be 1.
+void RequireRotation(glm::quat rotation) {
+  const float lengthSquared = rotation.w * rotation.w + rotation.x * rotation.x +
+                              rotation.y * rotation.y + rotation.z * rotation.z;
+  if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared))
+    throw ArgumentError("rigid body rotation must have a finite, non-zero length, got (w " +
+                        std::to_string(rotation.w) + ", x " + std::to_string(rotation.x) + ", y " +
+                        std::to_string(rotation.y) + ", z " + std::to_string(rotation.z) + ")");
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -67,11 +95,15 @@
   if (m_body != nullptr) PhysicsWorld::Current()->RigidbodyMassChanged(*this);
 }
 
+// Here and in the velocity setters the value is checked before m_body, so a wrong call fails the
+// same way whether or not the object happens to be active.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+  RequireFinite("force", force);
   if (m_body != nullptr) PhysicsWorld::Current()->AddForce(*this, force, false, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
+  RequireFinite("torque", torque);
   if (m_body != nullptr) PhysicsWorld::Current()->AddForce(*this, torque, true, mode);
 }
 
@@ -80,6 +112,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  RequireFinite("velocity", velocity);
   if (m_body != nullptr) PhysicsWorld::Current()->SetVelocity(*this, velocity, false);
 }
 
@@ -88,10 +121,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
+  RequireFinite("angular velocity", velocity);
   if (m_body != nullptr) PhysicsWorld::Current()->SetVelocity(*this, velocity, true);
 }
 
 void Rigidbody::SetPosition(glm::vec3 position) {
+  // Checked before the transform is written, so a refused position leaves the object in place.
+  RequireFinite("position", position);
   GetTransform().SetPosition(position);
   // Marks the move just written as a jump; without the mark, Sync would place a kinematic body as
   // if it had travelled there.
@@ -99,6 +135,8 @@
 }
 
 void Rigidbody::SetRotation(glm::quat rotation) {
+  // Before the transform is written, as in SetPosition.
+  RequireRotation(rotation);
   GetTransform().SetRotation(rotation);
   if (m_body != nullptr) PhysicsWorld::Current()->TeleportRigidbody(*this);
 }
